The wheel test for the motor pages stops once a clicked control has followed the wheel. It should also check that a control which has lost the focus again ignores the wheel and does not take the focus back. Otherwise a list or slider used a moment ago could change a motor setting while the user is only scrolling.

Today the last thing WheelTurnsOnlyAFocusedControl does with a control is turn it while it has the focus and expect a value different from `clicked`. Then the page is destroyed. The comment above the test promises two things: nothing changes before the control has focus, and the wheel turns it after a click. A page that remembers the click, and keeps answering the wheel after the focus has gone, would satisfy both. On pages that move a motor, that is a likely way to change a setting by accident.

The natural place for the check is right after the focused turn, because the control has just been used there and the page is still open. I take the value at that point, drop the focus with `clearFocus()`, assert that it is gone, and send the wheel again. I prefer `clearFocus()` to focusing another box, since it does not depend on which other control the page offers or on whether that control accepts focus.

The direction matters. Take a two-entry list that stands at index 0 when clicked and at index 1 after the focused turn. Today the test ends there, satisfied that 1 differs from 0. If I sent `c.delta` again, the list would stay at 1 even if it wrongly took the wheel, so the check would prove nothing. With `-c.delta`, a list that still listens goes back to 0 and fails the comparison with `turned`, while a correct one stays at 1. The same reasoning holds for a slider that has reached its maximum.

I also expect the control to be without focus after the wheel, because a wheel that hands the focus back would make the next notch count. I leave the drive's request log out of this step: the focused turn may legitimately cause a write, and I would have to check that none can arrive late before treating a write here as a fault. The control's value and focus are enough to pin down the rule. The comment above the test has to mention the new step as well.

@@ -248,7 +248,8 @@
 }
 
 // The wheel over a list, spin box or slider the user did not give focus changes nothing; once
-// the user clicked it, the same wheel turns it.
+// the user clicked it, the same wheel turns it; once the focus has left it again, the wheel
+// changes nothing again, whatever the user did with the control before.
 TEST_F(MotionInputTest, WheelTurnsOnlyAFocusedControl)
 {
     struct Case
@@ -304,6 +305,16 @@
         user_input::Wheel(w, 3, c.delta);
         Drain();
         EXPECT_NE(c.value(w), clicked) << "a control the user clicked follows the wheel";
+        // The focus gone from it, the click before counts no more. The wheel goes back the way
+        // the control has just come: there it has room to move, where a short list at its end
+        // would stand still under the same wheel even if it took it.
+        const int turned = c.value(w);
+        w->clearFocus();
+        ASSERT_FALSE(w->hasFocus());
+        user_input::Wheel(w, 3, -c.delta);
+        Drain();
+        EXPECT_EQ(c.value(w), turned) << "the wheel turned a control that had lost the focus";
+        EXPECT_FALSE(w->hasFocus()) << "the wheel gave it the focus back";
         page->DestroyWindow();
         page.reset();
     }
